The address fuzzer only ever parses into freshly constructed addresses, so its check that a refused text leaves the address empty cannot fail through leftover parts. Setting parts has a similar hole: the location is overwritten with the value it already has, the property setter is not exercised, and facility and property are not compared with what was set. Please make the fuzzer cover addresses that already hold parts, both when a text is parsed into them and when parts are set, so that stale or misplaced parts are caught. Existing checks must stay at least as strict.

The contract of EqAdr::adr has two promises about previous contents: missing trailing parts become empty, and a refused text leaves the address empty. The fuzz target tests the second promise on an adr that is constructed just before the call. All its parts are empty before parsing starts, so an implementation that returned -1 without clearing anything would still pass that branch. The check is right, but its starting state makes it nearly vacuous.

The accepted branch has the same blind spot. It compares the start of show_adr with the input and then parses that output into again, another new address. Neither step involves an address that held something before, so a parser that forgot to clear the trailing parts would go unnoticed.

The setter half is weak in a related way. built.set already stores parts[2] as the location, and set_location then stores parts[2] again, so a set_location that did nothing would pass. set_property is not called on built at all. The check that follows looks at device and location, which means that a set that exchanged facility and property would survive: the later same_parts comparison reads both sides through the same accessors and would agree with itself.

The remedy is to begin from known, non-empty contents. I want a small helper, filled_adr, that returns an address holding FAC, DEV, LOC and PROP. It verifies those four values with holds_parts, which compares an address with four expected strings. Because set takes location before device while the text form has device first, this fixed example also pins the argument order for every input. empty_parts is the same comparison against four empty strings, and it can replace the long expression in the refused branch without changing what that branch demands.

For texts, I could simply start adr itself from filled_adr. That would catch leftovers after a refusal, but not after an accepted short text, because the prefix check tolerates any trailing content. Comparing two addresses is stronger: adr stays fresh and keeps its present checks, and reused starts filled and receives the same text. The two must agree on the return value, on the parts and on show_adr. Afterwards reused is given an empty text, which the header says is refused with -1, and it must end up empty. That way the contents being cleared also come from the fuzz input whenever the text was accepted.

Take the input "A/B". Under the present lines adr holds A and B with an empty location and property, prints "A/B//", and everything passes. If adr did not clear missing parts, the fresh address would give exactly the same result. Under the new lines, such a fault would make reused print "A/B/LOC/PROP", which differs from "A/B//", and the target would abort. With the documented behaviour both print "A/B//" and the run continues.

For the setters, built starts filled, set overwrites it, and all four parts are compared. Then location and property are swapped through the single setters and swapped back, with a check after the first setter so that a setter touching its neighbour is seen. With the bytes F, NUL, D, NUL, L, NUL, P, today's set_location writes L over L. In the new sequence the parts go from F, D, L, P to F, D, P, P, then to F, D, P, L, and finally back to F, D, L, P. The later code therefore sees the same built contents as before.

The last parse can start from a filled address too, since clean parts must replace FAC, DEV, LOC and PROP completely. When the printed form is refused, parsed must be empty, and today nothing checks that there. The "A/B" input reaches this case: it contains no NUL, so the whole of it becomes the facility, the printed form is "A/B///", and five parts are too many. The existing comparison for an accepted text with an unclean part remains.

One edge needs care. A part can contain a NUL byte after the third cut, and c_str ends at the first one. The setters and the expected values must both go through c_str, so that they are truncated alike. When location and property happen to be equal, the swap proves little for that input, but differing parts are easy for a fuzzer to find. Everything I expect is documented behaviour of EqAdr, so a correct implementation should pass; the existing corpus probably still deserves a replay.

@@ -1,7 +1,8 @@
 // Fuzzes the address text: every text either parses into parts that print back as an address
 // that parses to the same parts, or is refused and leaves the address empty. Parts set one by one
 // print as an address that parses back exactly when no part holds '/', white space or a control
-// character.
+// character. An address that already holds parts takes a new text or new parts like a fresh one:
+// no old part stays behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,24 @@
     return true;
 }
 
+bool holds_parts(const velko::EqAdr& adr, const std::string& facility, const std::string& device,
+                 const std::string& location, const std::string& property) {
+    return adr.facility() == facility && adr.device() == device && adr.location() == location &&
+           adr.property() == property;
+}
+
+bool empty_parts(const velko::EqAdr& adr) {
+    return holds_parts(adr, "", "", "", "");
+}
+
+// An address with all four parts set, to check that new contents replace the old ones.
+velko::EqAdr filled_adr() {
+    velko::EqAdr adr;
+    adr.set("FAC", "LOC", "DEV", "PROP");
+    check(holds_parts(adr, "FAC", "DEV", "LOC", "PROP"));
+    return adr;
+}
+
 bool same_parts(const velko::EqAdr& a, const velko::EqAdr& b) {
     return std::string(a.facility()) == b.facility() && std::string(a.device()) == b.device() &&
            std::string(a.location()) == b.location() && std::string(a.property()) == b.property();
@@ -38,16 +57,22 @@
 
     // The whole input as an address text.
     velko::EqAdr adr;
-    if (adr.adr(text) == 0) {
+    const int status = adr.adr(text);
+    if (status == 0) {
         const std::string shown = adr.show_adr();
         check(shown.size() >= text.size());
         check(shown.compare(0, text.size(), text) == 0);  // missing trailing parts only add '/'
         velko::EqAdr again;
         check(again.adr(shown) == 0 && same_parts(adr, again) && again.show_adr() == shown);
     } else {
-        check(std::string(adr.facility()).empty() && std::string(adr.device()).empty() &&
-              std::string(adr.location()).empty() && std::string(adr.property()).empty());
+        check(empty_parts(adr));
     }
+
+    // The same text into an address that already holds parts: same result, no old part left. Then a
+    // refused text empties whatever the address holds.
+    velko::EqAdr reused = filled_adr();
+    check(reused.adr(text) == status && same_parts(reused, adr) && reused.show_adr() == adr.show_adr());
+    check(reused.adr("") == -1 && empty_parts(reused));
 
     // The input cut into four parts at NUL bytes, set part by part.
     std::string parts[4];
@@ -59,21 +84,30 @@
             parts[n] += c;
         }
     }
-    velko::EqAdr built;
+    velko::EqAdr built = filled_adr();
     built.set(parts[0].c_str(), parts[2].c_str(), parts[1].c_str(), parts[3].c_str());
+    check(holds_parts(built, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str()));
+    // A single setter changes its own part alone: swap location and property, then swap them back.
+    built.set_location(parts[3].c_str());
+    check(holds_parts(built, parts[0].c_str(), parts[1].c_str(), parts[3].c_str(), parts[3].c_str()));
+    built.set_property(parts[2].c_str());
+    check(holds_parts(built, parts[0].c_str(), parts[1].c_str(), parts[3].c_str(), parts[2].c_str()));
     built.set_location(parts[2].c_str());
-    check(std::string(built.device()) == parts[1].c_str() && std::string(built.location()) == parts[2].c_str());
+    built.set_property(parts[3].c_str());
+    check(holds_parts(built, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str()));
     bool clean = true;
     for (const std::string& p : parts) {
         clean = clean && clean_part(std::string(p.c_str()));
     }
-    velko::EqAdr parsed;
+    velko::EqAdr parsed = filled_adr();
     const std::string shown = built.show_adr();
     const bool accepted = parsed.adr(shown) == 0;
     if (clean) {
         check(accepted && same_parts(built, parsed));
     } else if (accepted) {
         check(!same_parts(built, parsed));  // a '/' in a part moves the parts along
+    } else {
+        check(empty_parts(parsed));
     }
     return 0;
 }
